The HID report descriptor tests leave several ordinary descriptor forms unchecked, so a parser could misread them and still pass. Nothing covers bit fields that share a byte across several items in an unnumbered report, feature reports, a report count stored in two or four bytes, a complete long item, or one Pop too many after a balanced Push and Pop. For the empty descriptor, only the output length is checked. Please cover these cases. A wrong length means reports of the wrong size, so the tests should pin the exact numbers. The parser itself should stay as it is.

The parser returns a HidReportLayout with an output length, an input length and a flag for numbered reports. Its contract is that both lengths include the report-id byte, that 0 means no such report, and that a malformed descriptor gives nullopt. The present checks pin the common cases: 65 bytes each way for an unnumbered 64-byte device, and a numbered device whose output length is 1 + 17. What concerns me is how many wrong parsers would still satisfy those numbers.

Rounding is the clearest example. The numbered case expects 17 because 16 bytes and 4 bits round up to 17. A parser that rounds each field up to whole bytes also gets 17, since 16 stays 16 and 4 bits become 1 byte. So the check cannot tell whether bits are summed first and rounded once, or rounded per field. A mouse-style report separates the two: three 1-bit buttons, 5 bits of padding and two 8-bit axes. Summed in bits, that is 24 bits, or 3 bytes, and the leading byte makes 4. Rounded per field, it is 1 + 1 + 2 bytes plus the leading byte, which makes 5. The same descriptor also checks that Input items marked constant still take up space, and that an input-only device reports an output length of 0.

Feature reports need their own case because the layout has no field for them. The mistake I want to catch is a parser that adds a Feature item to one of the other two totals. I give report 1 a 16-byte input and a 63-byte feature under the same id. The correct answer is 17 for input and 0 for output. If the feature leaked into the input total, the length would be 80, and if it were taken for an output, the output length would be 64 instead of 0. The descriptor declares an id, so numberedReports must be true even though there is no output report.

The width of item data matters as well. A short item carries its value in 0, 1, 2 or 4 bytes, and the size code 3 means four bytes, not three, which is easy to get wrong. One descriptor can hold both wide forms: a count of 256 in two bytes for the output, and a count of 512 in four bytes for the input. The expected lengths are 257 and 513. Both counts have a zero low byte, so a parser that reads only that byte sees a count of 0 and cannot reach either number.

For long items, the present check covers only one that is cut short, and it expects a refusal. A parser that refused every long item would pass that check, although a complete long item is not malformed. The new case places a complete one between the globals and an Input item. Its two data bytes are 0x91 and 0x02, which would read as an Output item if the parser skipped only the long item's header. The right result is an input length of 17 and an output length of 0, while a parser that walks into the data gives an output length of 17.

The Pop check has a similar hole. It uses a lone 0xB4, so it only proves that a Pop is refused when nothing was ever pushed. A parser that restores the saved globals but forgets to discard them would still pass. The sequence 0xA4, 0xB4, 0xB4 has one Push and two Pops, so the second Pop has no partner and must be refused as well.

The empty descriptor is accepted today, but only its output length is compared with 0. I also check that its input length is 0 and that numberedReports is false, because the same default result covers all three fields.

I considered putting everything into one large realistic descriptor. However, a wrong total there would not show which rule broke, and the lengths report only the largest report, so one mistake could hide behind a bigger report. Short separate descriptors keep each failure readable, and they follow the byte arrays with item comments that the tests already use. I also prefer raw bytes to a helper that encodes items, since such a helper could repeat the very size-code mistake that the test is meant to catch.

Nothing outside the tests has to change. The expected values come from the HID item format and the stated contract, and the parser probably meets them already, because it handles two-byte data and truncated long items in the present checks. If one of the new cases did fail, I would treat that as a fault in the parser and not adjust the expected number. The existing checks all keep their values.

@@ -33,6 +33,19 @@
     EXPECT_FALSE(layout->numberedReports);
 }
 
+TEST(HidReportDescriptor, UnnumberedFieldsAreSummedInBitsBeforeRounding) {
+    const std::vector<uint8_t> mouse = {
+        0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  // Input: three buttons of 1 bit
+        0x75, 0x05, 0x95, 0x01, 0x81, 0x01,  // Input (Const): 5 bits of padding
+        0x75, 0x08, 0x95, 0x02, 0x81, 0x06,  // Input (Rel): two axes of 8 bits
+    };
+    const auto layout = parseHidReportDescriptor(mouse);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->inputReportLength, 4u) << "24 bits are 3 bytes, plus the leading zero byte";
+    EXPECT_EQ(layout->outputReportLength, 0u) << "no output report declared";
+    EXPECT_FALSE(layout->numberedReports);
+}
+
 TEST(HidReportDescriptor, NumberedReportsTakeTheLargestAndSumFieldsOfOneId) {
     const std::vector<uint8_t> d = {
         0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01,  // Report ID 1
@@ -53,6 +66,19 @@
     EXPECT_EQ(layout->inputReportLength, 33u);
 }
 
+TEST(HidReportDescriptor, FeatureReportsCountForNeitherLength) {
+    const std::vector<uint8_t> d = {
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x10,  // Report ID 1, 16 bytes
+        0x81, 0x02,                          // Input
+        0x95, 0x3F, 0xB1, 0x02,              // Feature, 63 bytes
+    };
+    const auto layout = parseHidReportDescriptor(d);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->numberedReports);
+    EXPECT_EQ(layout->inputReportLength, 17u);
+    EXPECT_EQ(layout->outputReportLength, 0u) << "a feature report is not an output report";
+}
+
 TEST(HidReportDescriptor, PushAndPopRestoreTheGlobals) {
     const std::vector<uint8_t> d = {
         0x75, 0x08, 0x95, 0x40,  // 64 bytes
@@ -68,13 +94,41 @@
     EXPECT_EQ(layout->outputReportLength, 65u);
 }
 
+TEST(HidReportDescriptor, ReportCountIsReadFromTwoAndFourBytes) {
+    const std::vector<uint8_t> d = {
+        0x75, 0x08,                    // Report Size (8)
+        0x96, 0x00, 0x01, 0x91, 0x02,  // Report Count (256) in two bytes, Output
+        0x97, 0x00, 0x02, 0x00, 0x00,  // Report Count (512) in four bytes
+        0x81, 0x02,                    // Input
+    };
+    const auto layout = parseHidReportDescriptor(d);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->outputReportLength, 257u);
+    EXPECT_EQ(layout->inputReportLength, 513u);
+}
+
+TEST(HidReportDescriptor, CompleteLongItemsAreSkipped) {
+    const std::vector<uint8_t> d = {
+        0x75, 0x08, 0x95, 0x10,        // 16 bytes
+        0xFE, 0x02, 0x00, 0x91, 0x02,  // long item; its two data bytes look like an Output
+        0x81, 0x02,                    // Input
+    };
+    const auto layout = parseHidReportDescriptor(d);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->inputReportLength, 17u);
+    EXPECT_EQ(layout->outputReportLength, 0u) << "the data of a long item is not an item";
+}
+
 TEST(HidReportDescriptor, MalformedDescriptorsAreRefused) {
     EXPECT_FALSE(parseHidReportDescriptor(std::vector<uint8_t>{0x75, 0x08, 0x96, 0x40}));  // item cut short
     EXPECT_FALSE(parseHidReportDescriptor(std::vector<uint8_t>{0xB4}));                    // Pop without Push
+    EXPECT_FALSE(parseHidReportDescriptor(std::vector<uint8_t>{0xA4, 0xB4, 0xB4}));        // one Pop too many
     EXPECT_FALSE(parseHidReportDescriptor(std::vector<uint8_t>{0xFE, 0x05, 0x00, 0x01}));  // long item cut short
     const auto empty = parseHidReportDescriptor({});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->outputReportLength, 0u) << "no output report declared";
+    EXPECT_EQ(empty->inputReportLength, 0u) << "no input report declared";
+    EXPECT_FALSE(empty->numberedReports);
 }
 
 }  // namespace
